A sound player that hangs, for instance because the sound server does not answer, silences MessageBeep for the rest of the session, since every later beep counts as overlapping it. If that player also ignores SIGTERM, destroying the back end waits forever and the session cannot close.

A hung player should block beeps for only about ten seconds beyond its tone, after which a new beep sounds again. Destroying the back end should take a few seconds at worst. Beeps must still never wait, overlapping beeps are still dropped, and hung players must not pile up, even if that costs a beep.

Beep keeps the last player's process id in pid_ and calls waitpid with WNOHANG before it starts another. A result of 0 means the process is still running, and the code takes that to mean the tone is still playing. That is right for a healthy player, but nothing limits how long it may stay true. A player blocked on a sound server that never answers also gives 0, at the next beep and at every one after it, so the session stays mute.

The destructor has the same flaw in a worse form. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has ended. A child that ignores SIGTERM, or is stopped so that the signal stays pending, keeps the caller there without limit. The session executable installs this back end when it has no screen, so this wait probably falls in its shutdown. The comment at the top promises that the session never blocks on the player, and here it can.

The missing piece is a notion of "too long". The tone table already says how long each sound lasts, so I can derive a deadline when the player starts: the present time, plus the tone's ms, plus a slack for connecting to the server and draining the buffers. I set the slack to ten seconds. That is generous, because killing a player that is only slow would be worse than dropping a few more beeps, and a loaded machine can take a while to start a process.

The deadline uses std::chrono::steady_clock and not the session's own clock. With the driven clock, session time moves only when the harness advances it or when it jumps to the next timer, while the player is a real process that lives in real time. A jump of a minute in session time must not condemn a player that started a millisecond ago. A steady clock is also unaffected when someone sets the system time.

When a beep finds the player past its deadline, I send SIGKILL directly. A polite SIGTERM would need a second stage at some later beep, and a process that has overrun a short tone by ten seconds has had its chance. The player only reads a file and writes to the sound system, so it should have nothing of its own to save. Waiting for it to die is out of the question, because Beep must return at once.

The killed process still has to be reaped, or it stays a zombie. I therefore move its id from pid_ to a second member, killed_, and each later beep tries to collect it with WNOHANG. I considered a list of killed ids, but a process stuck inside a driver can survive even SIGKILL for a long time, and a list would then grow with every hang. With a single slot, if the current player is overdue while the earlier killed one has still not gone, the beep is dropped. That keeps the back end to two processes at most.

Take a player started for MB_ICONASTERISK, whose tone is 150 ms, that hangs. A second beep 200 ms later gets 0 from waitpid and is dropped, both today and with the deadline, which lies 10150 ms after the start. A beep at 12 seconds is dropped today as well, as is one an hour later. With the deadline, the beep at 12 seconds kills the hung player, puts its id in killed_ and starts a new player straight away.

For a healthy player nothing changes. If it has finished by the next beep, waitpid returns its id, pid_ goes back to -1 and the new tone starts. An error from waitpid, such as ECHILD when something else has collected the child, also still clears pid_, because only a result of 0 counts as running. A failed SpawnDirect leaves pid_ at -1 and the deadline untouched, and the deadline is consulted only while a player is running.

The destructor can afford a short wait but not an endless one. It still sends SIGTERM first, then polls for up to one second, and only then sends SIGKILL and polls for up to one more second. A killed player left over from an earlier hang gets a second of its own. The worst case is therefore about three seconds. Suppose a player ignores SIGTERM: today the destructor never returns, whereas with the limits it returns shortly after the first second, once SIGKILL has taken effect.

Polling with WNOHANG and a 5 ms sleep is plain, but it suits this place. Waiting on SIGCHLD with a timeout would mean changing signal masks in a process that runs several task threads, which is far too much for a teardown step. The cost is that an ordinary shutdown with a tone still playing may return some milliseconds later than a blocking waitpid would. If a process outlives even SIGKILL and its second, the destructor gives up on it and goes on to delete the tone directory.

Both the beep path and the destructor need the same small step: collect the process if it has ended, and say whether it is gone. I put that in one helper, and the bounded wait in another built on it, so the rule that only 0 means running stands in one place. The comment at the top of the file also needs to mention the limit, since reaping at the next beep is no longer the only thing that can happen to a player.

For tests, a stand-in player on PATH that ignores SIGTERM and loops pins down the shutdown: destroying the back end must return within a few seconds, and the process must be gone. Another that sleeps past its deadline shows that an immediate second beep is dropped and one after the deadline starts a new process. That case needs more than ten seconds of real time, so it probably belongs among the slower tests.

@@ -1,13 +1,17 @@
 // MessageBeep through a WAV player: one tone file per beep type, played by paplay or aplay started
 // directly. The player is reaped without waiting at the next beep, so the session never blocks on it.
+// One that hangs is killed by the first beep after its deadline, and the back end's end waits for its
+// players a limited time only.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "spawn.h"
 #include "win_sound.h"
@@ -42,16 +46,30 @@
     {MB_ICONASTERISK, "asterisk", 1046, 150},
 };
 
+// Players are real processes, so their limits are real time even when the session's clock is driven.
+using SteadyClock = std::chrono::steady_clock;
+
+// What a player may take beyond the length of its tone (starting, reaching the sound server, draining
+// its buffers) before it counts as hung.
+constexpr std::chrono::seconds kPlayerSlack{10};
+// How long the back end's end waits for a player after each signal, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kReapStep{5};
+
 class WavPlayer : public SoundBackend {
  public:
   WavPlayer(std::string player, bool quietFlag, std::string dir)
       : player_(std::move(player)), quietFlag_(quietFlag), dir_(std::move(dir)) {}
 
   ~WavPlayer() override {
-    if (pid_ > 0) {
+    if (!Reap(&pid_)) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      if (!ReapWithin(&pid_, kEndGrace)) {
+        kill(pid_, SIGKILL);
+        ReapWithin(&pid_, kEndGrace);
+      }
     }
+    ReapWithin(&killed_, kEndGrace);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -63,8 +81,12 @@
   }
 
   void Beep(UINT type) override {
-    if (pid_ > 0) {
-      if (waitpid(pid_, nullptr, WNOHANG) == 0) return;  // still playing
+    Reap(&killed_);
+    if (!Reap(&pid_)) {
+      if (SteadyClock::now() < deadline_) return;  // still playing
+      if (killed_ > 0) return;  // the last hung player is not gone yet; do not pile them up
+      kill(pid_, SIGKILL);
+      killed_ = pid_;
       pid_ = -1;
     }
     const Tone* tone = &kTones[0];
@@ -74,16 +96,37 @@
     if (quietFlag_) words.push_back("-q");
     words.push_back(File(*tone));
     pid_t pid = -1;
-    if (SpawnDirect(words, true, &pid) == 0) pid_ = pid;
+    if (SpawnDirect(words, true, &pid) != 0) return;
+    pid_ = pid;
+    deadline_ = SteadyClock::now() + std::chrono::milliseconds(tone->ms) + kPlayerSlack;
   }
 
  private:
+  // Collects the process if it has ended, without waiting; true (and *pid -1) when none is left.
+  static bool Reap(pid_t* pid) {
+    if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) == 0) return false;
+    *pid = -1;
+    return true;
+  }
+
+  // Reap, tried again until the process is gone or limit has passed.
+  static bool ReapWithin(pid_t* pid, std::chrono::milliseconds limit) {
+    const SteadyClock::time_point end = SteadyClock::now() + limit;
+    while (!Reap(pid)) {
+      if (SteadyClock::now() >= end) return false;
+      std::this_thread::sleep_for(kReapStep);
+    }
+    return true;
+  }
+
   std::string File(const Tone& t) const { return dir_ + "/" + t.name + ".wav"; }
 
   std::string player_;
   bool quietFlag_;
   std::string dir_;
   pid_t pid_ = -1;
+  SteadyClock::time_point deadline_;  // when the player pid_ counts as hung
+  pid_t killed_ = -1;                 // a hung player sent SIGKILL and not reaped yet
 };
 
 }  // namespace
